The small-call IPC benchmark reports the CPU time of both processes only as one sum. When that figure moves away from its floor, nobody can tell whether the calling side or the serving side has become more expensive, and these are different code paths to look into. Please have the benchmark also report the CPU time of the caller and of the service separately, each beside the same side of the bare socket ping-pong. The existing wall time and CPU time lines should keep their names, meaning, order and aim. The two new lines follow them and carry no aim.

The benchmark compares a small synchronous call with a ping-pong over a bare socket, and it prints two figures: wall time and CPU time. The CPU figure comes from `CpuNs`, which loops over `CLOCK_PROCESS_CPUTIME_ID` and the clock of the other process and adds both into `sum`. `Measure` therefore only ever sees one number, and `Sample` has a single `cpuNs` field for it. Both clocks are read separately, but the distinction is lost one line later.

That matters because the two processes do different work. The caller builds a request, sends it and reads the reply, while the service receives the request, dispatches it and answers. If the ratio of the CPU line rises above 1.3, the output only says that something on one of the two sides has become more expensive. Whoever investigates needs a profiler just to learn where to begin, although the benchmark already had the answer in its hands.

Suppose that in the median sample a call costs 3000 ns in the caller and 5000 ns in the service, and that the floor costs 2500 ns on each side. These numbers are invented for illustration. The present lines print 8000 against 5000, a ratio of 1.60, and stop there. With the split, the same line still says 1.60, and two more lines say 3000 against 2500, which is 1.20, and 5000 against 2500, which is 2.00. It is then obvious that the service deserves the attention.

The natural place for the split is where the sum is made. I let `CpuNs` read exactly one clock, and `Measure` calls it once for this process and once for the child, before and after the loop. `Sample` then carries `callerCpuNs` and `serviceCpuNs` instead of `cpuNs`. The sum is no longer stored, because it follows from the two fields.

I want to keep the order of the readings as it is. Today both CPU clocks are read before the wall clock starts, own process first, and at the end the wall clock is read before the CPU clocks. The elements of a braced initializer are evaluated from left to right, so returning the wall time first, then the caller and then the service keeps that order. The wall figure still does not include the cost of reading the CPU clocks at the end of the loop.

The total needs care. It would be tempting to print the sum of the two new medians as the CPU line, but a median of sums is not a sum of medians. Take three samples with caller and service at 3000 and 6000, 4000 and 4000, and 3500 and 4200. The sums are 9000, 8000 and 7700, so their median is 8000, while the separate medians are 3500 and 4200, which add up to 7700. The existing line must keep its meaning, so I add the two fields within each sample and take the median afterwards. For the same reason the two new lines need not add up exactly to the CPU line, and a comment should say so.

In `main`, the samples currently go into four vectors of `double`, and the indices 0 to 3 have to match between the `values` array and the two `Print` calls. Extending that scheme would mean eight vectors and four pairs of indices, which is easy to get wrong without noticing. Keeping whole samples, one vector for the calls and one for the floors, removes the indices. A small table then says for each printed line what its name is, which value it takes from a `Sample`, and what its aim is. Because the same function is applied to the calls and to the floors, a line can no longer be held against the wrong floor.

The new lines get no aim. The 1.3 in `AIM` is meant for the call as a whole, and nothing in the code justifies applying it to each side separately. One side may reasonably be above that ratio while the total is within it. `Bench::NONE` exists for precisely this case, and `Printer` shows it as a dash in the table and as null in JSON. The floor is still given, so the ratio is printed for both new lines.

I considered hiding the split behind a command-line switch. The measurement reads the same clocks as before, so the extra lines cost nothing during a run, and a switch would mean that the information is missing exactly when somebody looks at an old result. Printing the lines every time is simpler. The two existing lines stay first and keep their names, so a reader of the JSON that selects figures by name is unaffected. Anything that expects exactly two lines from this benchmark would notice the difference, and that still has to be checked.

The warm-up round keeps its role. The loop starts at -1, and today the condition `i >= 0` on the inner loop keeps that round out of the series. In the new form the same condition guards the two `push_back` calls, so each vector ends up with 41 samples, one for each counted round.

The figures themselves depend on the machine, so a test should not pin down values. What can be checked is the shape of the output with `--json`: four lines in the order wall time, CPU time, caller, service, where the first two have the aim 1.30 and the last two have null, and all four have a floor and a ratio. As a check on the arithmetic, within every sample the caller and service values add up to what the CPU line uses, which holds by construction because the line computes that very sum.

@@ -1,6 +1,6 @@
 // What a small synchronous call costs between two processes on one CPU: a request like GetEnableState (a token, no
 // arguments, an integer back) against a ping-pong of as many bytes over a bare stream socket. Time by the wall, and CPU
-// time of both processes.
+// time of both processes, together and each by itself.
 #include <array>
 #include <string>
 
@@ -16,7 +16,7 @@
 constexpr int CPU = 1;
 constexpr int SAMPLES = 41;
 constexpr int CALLS = 2000; // per sample
-constexpr double AIM = 1.3;
+constexpr double AIM = 1.3; // of the call as a whole; the share of one process has none
 constexpr uint32_t GET_ENABLE_STATE = 4;
 const std::u16string TOKEN = u"ohos.Pelago.ITrellisService";
 
@@ -31,16 +31,12 @@
     }
 };
 
-// Of this process and the other, in nanoseconds.
-double CpuNs(clockid_t other)
+// What the CPU clock of one process shows, in nanoseconds.
+double CpuNs(clockid_t clock)
 {
-    double sum = 0;
-    for (const clockid_t clock : {CLOCK_PROCESS_CPUTIME_ID, other}) {
-        timespec time = {};
-        (void)::clock_gettime(clock, &time);
-        sum += static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
-    }
-    return sum;
+    timespec time = {};
+    (void)::clock_gettime(clock, &time);
+    return static_cast<double>(time.tv_sec) * 1e9 + static_cast<double>(time.tv_nsec);
 }
 
 void Serve(const std::string& folder, int parent)
@@ -64,8 +60,33 @@
 
 struct Sample {
     double wallNs;
-    double cpuNs;
+    double callerCpuNs;  // of this process
+    double serviceCpuNs; // of the process that answers
 };
+
+// One line of the result: what it takes from each sample, of the call and of the floor alike.
+struct Row {
+    const char* name;
+    double (*of)(const Sample& sample);
+    double aim;
+};
+
+// The medians of the two shares need not add up to the median of their sum.
+const std::array<Row, 4> ROWS = {{
+    {"small call, wall time", [](const Sample& sample) { return sample.wallNs; }, AIM},
+    {"small call, CPU time", [](const Sample& sample) { return sample.callerCpuNs + sample.serviceCpuNs; }, AIM},
+    {"small call, CPU time of the caller", [](const Sample& sample) { return sample.callerCpuNs; }, Bench::NONE},
+    {"small call, CPU time of the service", [](const Sample& sample) { return sample.serviceCpuNs; }, Bench::NONE},
+}};
+
+double MedianOf(const std::vector<Sample>& samples, const Row& row)
+{
+    std::vector<double> values;
+    for (const Sample& sample : samples) {
+        values.push_back(row.of(sample));
+    }
+    return Bench::Median(std::move(values));
+}
 
 // Per call.
 template <class Body>
@@ -73,12 +94,14 @@
 {
     clockid_t clock = 0;
     Bench::Require(::clock_getcpuclockid(child.Pid(), &clock) == 0, "no CPU clock of the other process");
-    const double cpu = CpuNs(clock);
+    const double callerCpu = CpuNs(CLOCK_PROCESS_CPUTIME_ID);
+    const double serviceCpu = CpuNs(clock);
     const double start = Bench::NowNs();
     for (int i = 0; i < CALLS; ++i) {
         body();
     }
-    return {(Bench::NowNs() - start) / CALLS, (CpuNs(clock) - cpu) / CALLS};
+    return {(Bench::NowNs() - start) / CALLS, (CpuNs(CLOCK_PROCESS_CPUTIME_ID) - callerCpu) / CALLS,
+        (CpuNs(clock) - serviceCpu) / CALLS};
 }
 
 } // namespace
@@ -93,17 +116,19 @@
     std::string error;
     const sptr<IRemoteObject> service = Host::ConnectToDaemon(folder.Path() + "/bench.sock", error);
     Bench::Require(service != nullptr, error);
-    std::array<std::vector<double>, 4> series; // wall and CPU, of the call and of the floor
-    for (int i = -1; i < SAMPLES; ++i) {       // the first round warms up
+    std::vector<Sample> calls;
+    std::vector<Sample> floors;
+    for (int i = -1; i < SAMPLES; ++i) { // the first round warms up
         const Sample call = Measure(daemon, [&service] { Call(service); });
         const Sample floor = Measure(echo, [&echo] { (void)Bench::AskBare(echo.Socket(), 'p'); }); // the answer is 0
-        const std::array<double, 4> values = {call.wallNs, floor.wallNs, call.cpuNs, floor.cpuNs};
-        for (size_t which = 0; i >= 0 && which < values.size(); ++which) {
-            series[which].push_back(values[which]);
+        if (i >= 0) {
+            calls.push_back(call);
+            floors.push_back(floor);
         }
     }
     Bench::Printer printer("ipc", argc, argv);
-    printer.Print({"small call, wall time", "ns", Bench::Median(series[0]), Bench::Median(series[1]), AIM});
-    printer.Print({"small call, CPU time", "ns", Bench::Median(series[2]), Bench::Median(series[3]), AIM});
+    for (const Row& row : ROWS) {
+        printer.Print({row.name, "ns", MedianOf(calls, row), MedianOf(floors, row), row.aim});
+    }
     return 0;
 }
